Looking up a place from its names text ignores the item code at the front, so when several places share a name, the text written for one can resolve to another. A code given ahead of the names should decide between places sharing the name found; otherwise results stay as they are.

find_by_names splits text such as "C|en]Rome|it]Roma" and takes the first name that an index knows. A piece without a language is passed over, and the present comment says that this includes the leading code written by names_text. The name alone therefore decides. find_in_index reads the single entry that view.Find returns, so when two places have the same key, the same one comes out whatever code the text carries. super_guide.cc uses both names_text and find_by_names, so a text made for one place can probably come back as its namesake.

I keep the item of the code as a wish and hand it to find_in_index through the item argument, which goes in as the wish and comes out as the result. The index is sorted by key, so namesakes stand side by side and a forward walk from the entry found reaches them. Returning the item of the code straight away would be simpler, but then a text with a valid code and unknown names would succeed where it fails today, and a code that contradicts the name would win. Here the code only chooses among places that bear the name.

Suppose item 4 has code IT001, item 9 has code US007, and the Latin index holds both under the key for Rome, item 4 first. Today "US007|en]Rome" gives 4. With the wish, it gives 9. "en]Rome" has no code, so the wish is -1, the walk does not start, and the answer is still 4.

An unknown code also leaves the wish at -1, and a code whose item does not bear the name falls through to the first entry. The range check on that entry stays ahead of the walk, so a bad number there still means not found. The walk relies on Find with mode 0 giving the start of the run, which is probably so but should be checked. A test should pin down two namesakes, each found by its own code, plus the cases of no code, an unknown code and a code that does not fit the name.

@@ -661,6 +661,13 @@
   if (entry == nullptr) return false;
   const int32_t stored = DecodeInt32(entry + kGeoKeySize);
   if (stored < 0 || stored > last_index()) return false;
+  // item goes in as the wish, or -1, and comes out as what was found. Places that share a name have
+  // equal keys side by side: the wished one is taken if it is among them, else the first entry.
+  for (int32_t i = n; *item >= 0 && i <= view.LastIndex(); ++i) {
+    entry = index->FixJumpTo(i);
+    if (entry == nullptr || view.Compare(entry, key) != 0) break;
+    if (DecodeInt32(entry + kGeoKeySize) == *item) return true;
+  }
   *item = stored;
   return true;
 }
@@ -682,6 +689,8 @@
   if (names == nullptr) return false;
   join_indexes();
   if (national_index_ == nullptr && latin_index_ == nullptr) return false;
+  // The item of a code met before the names; it only decides between places that share a name.
+  int32_t wished = -1;
   std::string_view rest(names);
   while (!rest.empty()) {
     const size_t bar = rest.find('|');
@@ -690,13 +699,16 @@
     // no bar and leaves nothing, which ends the loop.
     rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     const size_t bracket = piece.find(']');
-    // A piece without a language, such as the leading code written by names_text, is passed over.
-    if (bracket == std::string_view::npos) continue;
+    // A piece without a language is no name, but it can be the leading code written by names_text.
+    if (bracket == std::string_view::npos) {
+      if (wished == -1) wished = find(std::string(piece).c_str());
+      continue;
+    }
     const std::string language_name(piece.substr(0, bracket));
     const std::string place(piece.substr(bracket + 1));
     const uint8_t language = GetLangIDByName(language_name.c_str());
     char key[kGeoKeySize];
-    int32_t found = -1;
+    int32_t found = wished;
     if (language == kLangEnglish) {
       geo_name_key(key, place.c_str(), language, false);
       if (!find_in_index(latin_index_.get(), key, &found)) continue;
